The tests of the backend client post bodies only as a QJsonObject, through postJson. The client also offers postJsonText for bodies whose member order is part of the protocol, and nothing here would show it reordering or altering such a body. Please cover it: the text should arrive exactly as written, including when the call moves on to the /api route, and with the usual headers and trimmed token. The answers in the existing status table and a refused connection should end the call just as they do for postJson. The client's own behaviour stays as it is.

The client has two ways to post. postJson takes a QJsonObject, while postJsonText takes a body already written as JSON text. The second exists because QJsonObject sorts its members, and some bodies have an order that belongs to the protocol. The posts in these tests go through postJson, so the promise that sets postJsonText apart is unguarded.

The present checks could not catch a broken order even by accident. The fallback test posts {"n": 1} and then asks that the second request's json().value("n") is 1. A body with one member has only one possible order, and reading it back through json() builds a QJsonObject, which drops the order anyway. The headers test sends GET requests and expects an empty body, so it says nothing about a posted body either.

The main need is a body whose written order differs from the sorted one. I use {"type":"sale","id":"s-1","data":{"qty":2,"name":"Tea"}} and keep it as kOrderedBody beside ApiRig, because three tests share it. If a client parsed it into a QJsonObject and wrote it out again, the backend would receive {"data":{"name":"Tea","qty":2},"id":"s-1","type":"sale"}. The nested object is also out of alphabetical order, so sorting at the inner level alone would show up too.

The comparison has to be on the raw bytes. LoopbackBackend::Request keeps the body as a QByteArray next to its json() helper, and comparing body with kOrderedBody is the strict form. With the sorted text above, a check through json() would still pass, whereas the byte comparison fails. It also notices added whitespace or a missing byte, so one expectation covers order and completeness together.

The fallback deserves its own case, because there the body is sent twice. The test has already routed POST /api/sales/sync to a 200 answer, so posting the text to sales/sync should again produce two requests. I clear the recorded requests first; otherwise the two from the postJson call would still be counted. Then I check the body at index 0 and at index 1, plus the path of the second request. Checking just the last body would leave the first attempt open, and checking just the first would miss a retry that loses or rewrites the text. This has to happen before the handler is replaced by the one that answers "Sale not found", since the case depends on the route that is still in place.

For the answers, I prefer to reuse the existing status table over writing a second one. Each round already has the outcome of postJson in a, and its expectations have been checked by the end of the round. I can therefore post "{}" as text against the same handler and compare the two outcomes: whether there is an object, whether there is an error, and then the contents. For the 422 row with E1, both calls should give "HTTP 422: E1: Bad" with status 422; for the empty 204 row, both should give an empty object. A separate table would repeat the same sentences and could fall out of step with the first.

In that comparison I include answerReason as well as the message and httpStatus. The two 401 rows show the same sentence, "Login required before syncing backend users.", although their bodies differ, so the message alone cannot tell whether the backend's own reason survived. I assert that the optionals agree before reading them, so a mismatch stops the test with a clear failure and never dereferences an empty optional.

The headers case follows the GET loop and uses the token "  abc123  ", which should arrive as "Bearer abc123". It also expects the method POST, a content type starting with application/json and the accept value application/json, matching what the loop asks of a GET. I do not repeat the blank and null tokens for the text body. The loop covers how those are treated, and both calls probably share the private send function, so one token that needs trimming is enough to show that postJsonText passes it on.

A refused connection is the remaining outcome, because no answer comes back at all. The closed endpoint is already prepared in that test, so I post the text there before the handler for the time-out is set. The wanted message is the same "Unable to connect to backend" sentence that getJson produces, and isTransportFailure() must hold. I write the sentence out in full, as the neighbouring checks do, so the case reads on its own and does not lean on the value a held earlier.

I considered covering PUT, PATCH and DELETE at the same time, but they raise a different question, namely which method goes out, and would blur the purpose here. The existing expectations all remain, and the additions need no new include, since they call postJsonText and the Request fields that the support header already declares.

@@ -50,6 +50,10 @@
     ApiService api{network};
     LoopbackBackend backend;
 };
+
+// A body for postJsonText. Its names run against the alphabet on both levels, so a client that
+// passed it through QJsonObject, which sorts its members, would send other bytes than these.
+const QByteArray kOrderedBody = R"({"type":"sale","id":"s-1","data":{"qty":2,"name":"Tea"}})";
 
 }  // namespace
 
@@ -140,6 +144,20 @@
             // empty 200 rows therefore expect an empty object, not an error.
             EXPECT_EQ(*a.object, QJsonDocument::fromJson(c.body).object());
         }
+        // The same empty object, this time written as text. The answer does not depend on how the
+        // body was handed over, so the call must end exactly as the one above did.
+        const Answer written =
+            awaitAnswer(rig.api.postJsonText(rig.backend.endpoint(), QStringLiteral("api/sync/push"), "{}"));
+        ASSERT_TRUE(written.finished);
+        ASSERT_EQ(written.object.has_value(), a.object.has_value());
+        ASSERT_EQ(written.error.has_value(), a.error.has_value());
+        if (a.object) EXPECT_EQ(*written.object, *a.object);
+        if (a.error) {
+            EXPECT_EQ(written.error->message(), a.error->message());
+            EXPECT_EQ(written.error->httpStatus(), a.error->httpStatus());
+            // Both 401 rows show one sentence; only the reason tells them apart.
+            EXPECT_EQ(written.error->answerReason(), a.error->answerReason());
+        }
     }
 }
 
@@ -168,6 +186,16 @@
     EXPECT_EQ(rig.backend.requests().at(1).path, QStringLiteral("/api/sales/sync"));
     // The second attempt has to carry the body again, not just the path.
     EXPECT_EQ(rig.backend.requests().at(1).json().value("n").toInt(), 1);
+
+    rig.backend.clearRequests();
+    // A body written as text goes to both URLs byte for byte. json() would hide a changed order,
+    // so the raw bodies are compared.
+    a = awaitAnswer(rig.api.postJsonText(e, QStringLiteral("sales/sync"), kOrderedBody));
+    ASSERT_TRUE(a.object.has_value());
+    ASSERT_EQ(rig.backend.requests().size(), 2);
+    EXPECT_EQ(rig.backend.requests().at(0).body, kOrderedBody);
+    EXPECT_EQ(rig.backend.requests().at(1).path, QStringLiteral("/api/sales/sync"));
+    EXPECT_EQ(rig.backend.requests().at(1).body, kOrderedBody);
 
     rig.backend.clearRequests();
     // This 404 comes from a route that exists but lacks the record. It counts as the final answer,
@@ -270,6 +298,20 @@
         EXPECT_EQ(r.accept, "application/json");
         EXPECT_TRUE(r.body.isEmpty());
     }
+
+    // A body written as text travels with the same headers and the trimmed token, and arrives as it
+    // was written.
+    rig.backend.clearRequests();
+    const Answer sent = awaitAnswer(rig.api.postJsonText(rig.backend.endpoint(), QStringLiteral("api/health"),
+                                                         kOrderedBody, QStringLiteral("  abc123  ")));
+    ASSERT_TRUE(sent.object.has_value());
+    ASSERT_EQ(rig.backend.requests().size(), 1);
+    const LoopbackBackend::Request& posted = rig.backend.requests().front();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.authorization, "Bearer abc123");
+    EXPECT_TRUE(posted.contentType.startsWith("application/json"));
+    EXPECT_EQ(posted.accept, "application/json");
+    EXPECT_EQ(posted.body, kOrderedBody);
 }
 
 TEST(ApiServiceTest, ConnectionFailuresAndTheConnectionLimit) {
@@ -278,6 +320,13 @@
     // the connection fails at once and no backend is involved.
     const QString closed = QStringLiteral("http://127.0.0.2:%1").arg(LoopbackBackend::closedPort());
     Answer a = awaitAnswer(rig.api.getJson(closed, QStringLiteral("api/health")));
+    ASSERT_TRUE(a.error.has_value());
+    EXPECT_EQ(a.error->message(),
+              QStringLiteral("Unable to connect to backend. Check your internet connection and try again."));
+    EXPECT_TRUE(a.error->isTransportFailure());
+
+    // A body written as text meets the same closed port and must fail in the same way.
+    a = awaitAnswer(rig.api.postJsonText(closed, QStringLiteral("api/sync/push"), kOrderedBody));
     ASSERT_TRUE(a.error.has_value());
     EXPECT_EQ(a.error->message(),
               QStringLiteral("Unable to connect to backend. Check your internet connection and try again."));
